The month picker's tests barely touch steps longer than one month or one year. The only page-key row presses PageUp on the month, so a fault in rolling back over January by ten months, or in stepping the year by ten, passes unnoticed. Only one row checks that the opposite presses return to the starting date. Please cover the page keys in both directions on the month and the year, steps of zero and of a year or more in a single call, and up-down button clicks on the year. Each key case should also step back to its start.

The picker promises that stepping the month rolls over the year in both directions and that it always stays on the first day of its month. The tests confirm this mostly for single steps. The exception is the PageUp row, which starts at 2010-12, presses twice and expects 2012年08月. PageDown has no row, so ten months backwards is an unchecked case.

That gap matters because going backwards is where month arithmetic usually goes wrong. From October 2010, one PageDown subtracts ten from month ten and gives zero, which has to mean December 2009. An implementation that borrows a year only for negative results would produce month zero, while a single Down press from January could still be handled correctly as a special case. With the present rows this input is never tried. With the new row the picker must show 2009年12月.

The neighbouring values deserve rows too, because a boundary is only pinned from both sides. PageDown from November 2010 must give 2010年01月 and PageUp from February 2010 must give 2010年12月, both without leaving the year. I also want the mirror of the existing PageUp row: two PageDown presses from August 2012 must show 2010年12月. These four rows fit the existing columns.

The year section has the same gap. The year row that I can extend presses Down twice from January 2010 and expects 2008年01月. A page key there should move ten years, since the page keys step by ten, and leave the month alone. So PageUp from December 2010 should show 2020年12月 and PageDown from January 2010 should show 2000年01月. Keeping December and January as the starting months makes an accidental carry into the neighbouring year visible.

The check for returning to the start is tied to one data tag, "there and back", and always presses Key_Down. Its condition makes the other rows stop after the outward presses. Nothing about the return trip is special to that row, so I would run it for all of them. A round trip is a cheap second check: it starts from the rolled-over state and must end at exactly the start date.

The return trip needs the right key, because the rows use Up, Down, PageUp and, with the new ones, PageDown. I considered another data column for the reverse key, but that would repeat in every row something that follows from the first key and could be filled in wrongly. A small static function that maps each key to its opposite is clearer. Its default branch returns Qt::Key_unknown, so a future row with an unsupported key should not silently pass: the picker would not come back to its start.

For example, the row for December 2010 with PageUp pressed twice currently finishes once 2012年08月, the first day and the section have been compared. Afterwards it also presses PageDown twice and requires 2010-12-01. The "there and back" row still presses Down three times from February 2011 and still has to reach 2010-11-01, so its stricter check is kept. After the return I compare the current section again, because a carry on the way back could also move the cursor.

Keys can only deliver steps of one or ten, yet stepBy is public and takes any int. Two cases are out of reach of a single key press: a step of zero and a step that spans a whole year or more. An implementation that adjusts the year at most once would pass all the key rows and still fail on a larger step. A separate case that calls stepBy directly is the simplest way to cover this.

I would write that case as one sequence on the month section and not as a second data table, since each result is a natural start for the next step. From December 2010, zero must leave the date alone and twelve must give December 2011. From there, twenty-five crosses two full years and one more month, giving January 2014. Then minus thirteen must give December 2012 and minus twenty-four December 2010. The exact QDate comparison at each stage also pins the first day of the month.

The button case ends with the date back on 2010-12-01, which is a convenient place to go on. There I select the year section and reuse the up and down rectangles that the test already clicks, so no new geometry is needed. One click up must give 2011-12-01, where the month section gave 2011-01-01 earlier, and one click down must return to 2010-12-01. This shows that the buttons follow the current section and do not always step the month.

I deliberately leave out the ends of the date range. What the picker should do above December 9999 or near the lowest date that QDateEdit accepts is not stated in its contract, so an expected value there would be my guess and not a check. The same goes for an invalid month number passed to makeMonthPicker. Those would need a decision about behaviour first.

No production code has to change, because the new expectations follow from the documented rollover, the first-day rule and the ordinary step sizes of Qt's spin boxes. I still have to run the suite to confirm that. The comments need some care: the one saying that only one row steps back becomes false, and both the opening description and the comment above the button case should mention the wider coverage. The new slot must be declared among the private slots, otherwise QtTest does not run it.

@@ -1,5 +1,5 @@
 // The month picker stepped as a clerk steps it: the arrow keys and the up-down buttons on the
-// month or the year, across the turn of the year, and back.
+// month or the year, one step or many at once, across the turn of the year, and back.
 #include "widgets/MonthPicker.h"
 #include "TestSupport.h"
 
@@ -10,6 +10,23 @@
 using namespace jjgz;
 using namespace jjgz::test;
 
+// The key that undoes a press of `key`, for the way back in arrowKeys.
+static Qt::Key oppositeKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Qt::Key_Down;
+    case Qt::Key_Down:
+        return Qt::Key_Up;
+    case Qt::Key_PageUp:
+        return Qt::Key_PageDown;
+    case Qt::Key_PageDown:
+        return Qt::Key_PageUp;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 // Each private slot is a QtTest case; arrowKeys runs once for every row that arrowKeys_data adds.
 class MonthPickerTest : public QObject {
     Q_OBJECT
@@ -19,6 +36,7 @@
     void initTestCase() { pinFont(); }
     void arrowKeys_data();
     void arrowKeys();
+    void longSteps();
     void buttonsRollOverTheYear();
 };
 
@@ -41,10 +59,23 @@
     // December 2011.
     QTest::newRow("PageUp: ten months a press")
         << QDate(2010, 12, 1) << int(QDateTimeEdit::MonthSection) << int(Qt::Key_PageUp) << 2 << "2012年08月";
+    QTest::newRow("PageDown: ten months a press")
+        << QDate(2012, 8, 1) << int(QDateTimeEdit::MonthSection) << int(Qt::Key_PageDown) << 2 << "2010年12月";
+    // Ten months either side of the turn of the year: 10月 just crosses it, 11月 and 2月 just do not.
+    QTest::newRow("PageDown: 10月 into December")
+        << QDate(2010, 10, 1) << int(QDateTimeEdit::MonthSection) << int(Qt::Key_PageDown) << 1 << "2009年12月";
+    QTest::newRow("PageDown: 11月 stays in the year")
+        << QDate(2010, 11, 1) << int(QDateTimeEdit::MonthSection) << int(Qt::Key_PageDown) << 1 << "2010年01月";
+    QTest::newRow("PageUp: 2月 stays in the year")
+        << QDate(2010, 2, 1) << int(QDateTimeEdit::MonthSection) << int(Qt::Key_PageUp) << 1 << "2010年12月";
     QTest::newRow("year up keeps the month")
         << QDate(2010, 12, 1) << int(QDateTimeEdit::YearSection) << int(Qt::Key_Up) << 1 << "2011年12月";
     QTest::newRow("year down keeps the month")
         << QDate(2010, 1, 1) << int(QDateTimeEdit::YearSection) << int(Qt::Key_Down) << 2 << "2008年01月";
+    QTest::newRow("year PageUp: ten years a press")
+        << QDate(2010, 12, 1) << int(QDateTimeEdit::YearSection) << int(Qt::Key_PageUp) << 1 << "2020年12月";
+    QTest::newRow("year PageDown: ten years a press")
+        << QDate(2010, 1, 1) << int(QDateTimeEdit::YearSection) << int(Qt::Key_PageDown) << 1 << "2000年01月";
 }
 
 void MonthPickerTest::arrowKeys()
@@ -67,17 +98,36 @@
     // the other section.
     QCOMPARE(picker->date().day(), 1);
     QCOMPARE(picker->currentSection(), QDateTimeEdit::Section(section));
-    // Only this row steps back: the same number of Down presses must take 2011-02 back to exactly
-    // 2010-11-01.
-    if (QTest::currentDataTag() == QByteArray("there and back")) {
-        for (int i = 0; i < presses; ++i)
-            QTest::keyClick(picker, Qt::Key_Down);
-        QCOMPARE(picker->date(), start);
-    }
+    // Every row steps back: the same number of presses of the opposite key must lead to exactly
+    // the start, with the cursor still in its section.
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(picker, oppositeKey(Qt::Key(key)));
+    QCOMPARE(picker->date(), start);
+    QCOMPARE(picker->currentSection(), QDateTimeEdit::Section(section));
+}
+
+// Steps that no single key press gives: none at all, and a year or more of months in one call.
+void MonthPickerTest::longSteps()
+{
+    QWidget host;
+    QDateEdit *picker = makeMonthPicker(&host, 2010, 12);
+    host.show();
+    picker->setFocus();
+    picker->setCurrentSection(QDateTimeEdit::MonthSection);
+    picker->stepBy(0);
+    QCOMPARE(picker->date(), QDate(2010, 12, 1));
+    picker->stepBy(12);
+    QCOMPARE(picker->date(), QDate(2011, 12, 1));
+    picker->stepBy(25);
+    QCOMPARE(picker->date(), QDate(2014, 1, 1));
+    picker->stepBy(-13);
+    QCOMPARE(picker->date(), QDate(2012, 12, 1));
+    picker->stepBy(-24);
+    QCOMPARE(picker->date(), QDate(2010, 12, 1));
 }
 
 // The up button stays enabled on 12月 and a click on it gives January of the next year; the
-// down button brings December back.
+// down button brings December back. On the year the same buttons keep the month.
 void MonthPickerTest::buttonsRollOverTheYear()
 {
     QWidget host;
@@ -105,6 +155,11 @@
     saveShot(&host, QStringLiteral("month_picker_january"));
     QTest::mouseClick(picker, Qt::LeftButton, {}, down.center());
     QCOMPARE(picker->date(), QDate(2010, 12, 1));
+    picker->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, up.center());
+    QCOMPARE(picker->date(), QDate(2011, 12, 1));
+    QTest::mouseClick(picker, Qt::LeftButton, {}, down.center());
+    QCOMPARE(picker->date(), QDate(2010, 12, 1));
 }
 
 QTEST_MAIN(MonthPickerTest)
